The download tests look at each file at the end of a single attempt. Nothing pins down what holds while a body is still on its way, when several files are fetched at once, or when a download is asked for again after a refused body, an unreachable host, a corrupt stored file or a clean-up. The player meets these situations in ordinary use, and a regression there would go unnoticed. Please cover them, including how a file resolves during and after its transfer and how long a silent host is tolerated. No existing check may be dropped or loosened.

The download tests share one shape: serve a file, run one download to its end, look at the folder. That shape proves the outcome of a single attempt and says little about what happens around it. `StoredBodyTest` stops at one GET, `RefusedBodyTest` stops once the log lacks "Downloaded: ", and the unreachable host test stops at an empty folder and a logged issue.

The repository promises more than that. `downloadFile` skips the transfer when a file is already at its place, never throws, and leaves no file at the place after a failure. `IncomingFile` promises that nothing is at the place until the digest matches. The first promise matters most when a second call follows, and the last one can only be observed while a transfer is still running.

The fake host already has what I need. `Fault::hold` sends the head and keeps the body back until `release()` is called for that path, so a test can stop a transfer at a known point without sleeping. `activeGets()` tells me when the host has started to answer. I prefer this to `Fault::slow` for the intermediate states, because a slow body makes the moment of observation depend on real time.

I put the new cases in a fixture called `TransferUnderWayTest` with two small helpers. `startHeld` starts a download and waits until the given number of GET answers is under way. `finishHeld` releases the body and runs the download to its end. Tasks of this kind start running when they are created, and the refused-body test already relies on that when it creates the download before it runs it.

While a body is held, I assert about the folder only that the place itself is empty. I deliberately do not assert that `storedFiles()` is empty at that point, because the temporary file lies beside the place and would be listed. After the transfer ends, `storedFiles()` must contain exactly the one relative name, which also shows that the temporary file is gone.

Resolution during a transfer follows from the same rule. With the body held, `retrieveSourceFile` finds nothing stored, the host answers HEAD with its default status 200, and the result is `SourceType::remote` with the requested URL. Once the body is released and stored, the same call gives `SourceType::local` with the full path. One HEAD in total shows that the second resolution does not ask the host.

The idle limit needs both sides of its boundary. `defaultIdleLimit` is 30 seconds, so advancing the virtual clock by 29 seconds must leave the held transfer alive, and releasing the body must then store the file with no issue logged. Advancing by the full 30 seconds must give the transfer up and log the issue. The refused cases already include a stall in the middle of a body; here no body byte has come at all, which is a different point for the timer to be running.

For several files at once I hold two songs and one advert and release them in reverse order of starting. Each place must be empty just before its own release and must hold its own body afterwards, whatever the other transfers are doing. `maxActiveGets()` then has to be 3, which proves the transfers really overlapped. A separate case lets one transfer be cut while another is held, and expects the held one to be stored and the cut one to be logged as an issue.

Asking for the same file twice at once needs more care. The interface does not say whether the second call shares the first transfer, so I do not count the GET requests there. What must hold either way is that the place has the whole body and that nothing else is left in the folder. I use the slow fault for this case, because a request that reached the host after a `release()` might be held again.

The retries go into the tests that already create the failure. After a refused body, the test serves the right bytes at the same path and downloads again. Take a body that is an HTML error page: today the test ends with the place empty and the issue logged. With the second attempt it goes on to require the full `file.body` at the place, one stored file and a "Downloaded: " line for the URL. I rename that test so its name states the second half as well.

The unreachable host needs a second server, since the first one is closed for good. I create the second one before closing the first, so it cannot be given the port that has just become free. The requests must then be sent to the new server, and its root must be trusted. The certificate test already does exactly this registration by hand, so I move those lines into `useHost` in `DownloadFileTest` and call it from both tests. The registrations are the same, so the certificate test still refuses a host that does not name the music host.

A similar repetition is the expression that cuts the host's path out of a URL. It searches for a slash from index 8, just past the eight characters of "https://", so a music URL gives "/songs/" followed by the name. The new cases need that path many times, both to serve again and to release, so I give it the name `hostPathOf` and use it in the existing tests too. The value is the same, and the request counts and served paths keep their meaning.

Three smaller continuations complete the picture. A stored file is asked for once more and then resolved, and the host must still have seen a single request. A corrupt stored file fails, is deleted and resolves remotely, as today; the test then downloads it again and expects a local result. A file removed by `cleanFolders` with no URLs must be fetched by the next download, which makes two GETs for its path.

All of this rests on documented behaviour, and I avoid expecting anything the interfaces leave open, such as the name of the temporary file or the order of log lines. The one assumption about the HTTP client is that it opens enough connections for three held transfers, one of which uses another host name. That is probably safe, since Qt allows six connections per host by default. If it ever failed, `startHeld` would report it through its `waitUntil` expectation.

@@ -22,7 +22,23 @@
     return text.find(part) != std::string::npos;
 }
 
-class DownloadFileTest : public DownloadTest {};
+// The path the host serves `url` at: what follows "https://<host name>".
+QByteArray hostPathOf(const std::string& url) {
+    return QByteArray::fromStdString(url.substr(url.find('/', 8)));
+}
+
+class DownloadFileTest : public DownloadTest {
+protected:
+    // Sends every later request to `other` and trusts its root.
+    static void useHost(const FakeFileHost& other) {
+        ServiceLocator& locator = ServiceLocator::instance();
+        locator.setAllowReassignment(true);
+        locator.registerSingleton<HostMap>(std::make_shared<HostMap>(other.hostMap()));
+        locator.registerSingleton<QSslConfiguration>(
+            std::make_shared<QSslConfiguration>(other.identity().trustingConfiguration()));
+        locator.setAllowReassignment(false);
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -44,9 +60,13 @@
     // Nothing else, no temporary file, is left in the folder.
     EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
     EXPECT_TRUE(contains(logText(), "Downloaded: " + file.url));
-    EXPECT_EQ(host->requestCount("GET",
-                                 QByteArray::fromStdString(file.url.substr(file.url.find('/', 8)))),
-              1u);
+    EXPECT_EQ(host->requestCount("GET", hostPathOf(file.url)), 1u);
+
+    // Asked for again, the stored file is kept and resolved without another request.
+    run(repository->downloadFile(file.url));
+    EXPECT_EQ(run(repository->retrieveSourceFile(file.url)),
+              (SourceFile{SourceType::local, pathToUtf8(file.place)}));
+    EXPECT_EQ(host->requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +89,14 @@
 
 class RefusedBodyTest : public DownloadTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RefusedBodyTest, NothingIsStoredAndTheIssueIsLogged) {
+TEST_P(RefusedBodyTest, NothingIsStoredTheIssueIsLoggedAndTheNextTryIsFree) {
     const RefusedCase& c = GetParam();
     const Served file = serve(bodyOf(2, 300'000));
     FakeFileHost::File served;
     served.parts = {c.wrongBody ? QByteArray("<html><body>Error</body></html>") : file.body};
     served.status = c.status;
     served.fault = c.fault;
-    host->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))), served);
+    host->serve(hostPathOf(file.url), served);
 
     auto download = repository->downloadFile(file.url);
     if (c.fault == Fault::stall) {
@@ -93,6 +113,13 @@
     EXPECT_EQ(contains(log, "SHA1 hash mismatch for file " + file.relative), c.mismatchLogged)
         << log;
     EXPECT_FALSE(contains(log, "Downloaded: "));
+
+    // The refusal leaves nothing in the way of the next try.
+    host->serve(hostPathOf(file.url), file.body);
+    run(repository->downloadFile(file.url));
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
+    EXPECT_TRUE(contains(logText(), "Downloaded: " + file.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +138,7 @@
     FakeFileHost::File served;
     served.parts = {file.body};
     served.status = 500;
-    host->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))), served);
+    host->serve(hostPathOf(file.url), served);
 
     run(repository->downloadFile(file.url));
 
@@ -128,14 +155,24 @@
     EXPECT_TRUE(host->requests().empty());
 }
 
-TEST_F(DownloadFileTest, AnUnreachableHostLeavesNoFile) {
+TEST_F(DownloadFileTest, AnUnreachableHostLeavesNoFileUntilItAnswersAgain) {
     const Served file = serve(bodyOf(5));
+    // Made while the first host still has its port, so the two ports differ.
+    auto next = std::make_unique<FakeFileHost>();
+    next->serve(hostPathOf(file.url), file.body);
     host.reset();  // the port is closed now
 
     run(repository->downloadFile(file.url));
 
     EXPECT_TRUE(storedFiles().empty());
     EXPECT_TRUE(contains(logText(), "There was an issue downloading the file: " + file.url));
+    EXPECT_TRUE(next->requests().empty());
+
+    useHost(*next);
+    run(repository->downloadFile(file.url));
+
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
 }
 
 TEST_F(DownloadFileTest, AHostWhoseCertificateDoesNotNameTheMusicHostIsRefused) {
@@ -143,12 +180,7 @@
     // against the original host name refuses it.
     auto other = std::make_unique<FakeFileHost>(testing::TestTlsIdentity::make(
         "Melvora Test File Host Root", {"somewhere-else.melvora.test"}));
-    ServiceLocator& locator = ServiceLocator::instance();
-    locator.setAllowReassignment(true);
-    locator.registerSingleton<HostMap>(std::make_shared<HostMap>(other->hostMap()));
-    locator.registerSingleton<QSslConfiguration>(
-        std::make_shared<QSslConfiguration>(other->identity().trustingConfiguration()));
-    locator.setAllowReassignment(false);
+    useHost(*other);
     const QByteArray body = bodyOf(6);
     const std::string name = FakeFileHost::sha1Of(body).toStdString() + ".mp3";
     other->serve(QByteArray::fromStdString("/songs/" + name), body);
@@ -174,6 +206,125 @@
     EXPECT_EQ(advert.relative.substr(0, 8), "adverts/");
 }
 
+// Transfers under way.
+
+class TransferUnderWayTest : public DownloadTest {
+protected:
+    // Starts the download of `file`, which the host holds back, and waits until `active`
+    // GET answers are under way.
+    QCoro::Task<> startHeld(const Served& file, int active = 1) {
+        auto download = repository->downloadFile(file.url);
+        EXPECT_TRUE(FakeFileHost::waitUntil([&] { return host->activeGets() == active; }));
+        return download;
+    }
+
+    // Lets the host send the body of `file` and runs its download to the end.
+    void finishHeld(const Served& file, QCoro::Task<> download) {
+        host->release(hostPathOf(file.url));
+        run(std::move(download));
+    }
+};
+
+TEST_F(TransferUnderWayTest, NothingIsAtThePlaceUntilTheBodyHasCome) {
+    const Served file = serve(bodyOf(20, 300'000), Fault::hold);
+
+    auto download = startHeld(file);
+    // A temporary file may lie beside the place, but the place itself is empty.
+    EXPECT_FALSE(std::filesystem::exists(file.place));
+    EXPECT_FALSE(contains(logText(), "Downloaded: "));
+
+    finishHeld(file, std::move(download));
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
+    EXPECT_TRUE(contains(logText(), "Downloaded: " + file.url));
+}
+
+TEST_F(TransferUnderWayTest, AFileResolvesRemotelyUntilItIsStored) {
+    const Served file = serve(bodyOf(21), Fault::hold);
+
+    auto download = startHeld(file);
+    EXPECT_EQ(run(repository->retrieveSourceFile(file.url)),
+              (SourceFile{SourceType::remote, file.url}));
+
+    finishHeld(file, std::move(download));
+    EXPECT_EQ(run(repository->retrieveSourceFile(file.url)),
+              (SourceFile{SourceType::local, pathToUtf8(file.place)}));
+    EXPECT_EQ(host->requestCount("HEAD", hostPathOf(file.url)), 1u);
+}
+
+TEST_F(TransferUnderWayTest, ASilenceShorterThanTheIdleLimitIsWaitedOut) {
+    const Served file = serve(bodyOf(22), Fault::hold);
+
+    auto download = startHeld(file);
+    virtualClock().advance(DownloadRemoteDatasource::defaultIdleLimit - 1s);
+    finishHeld(file, std::move(download));
+
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_FALSE(contains(logText(), "There was an issue downloading the file: "));
+}
+
+TEST_F(TransferUnderWayTest, ABodyThatNeverStartsIsGivenUpAtTheIdleLimit) {
+    const Served file = serve(bodyOf(23), Fault::hold);
+
+    auto download = startHeld(file);
+    virtualClock().advance(DownloadRemoteDatasource::defaultIdleLimit);
+    run(std::move(download));
+
+    EXPECT_TRUE(storedFiles().empty());
+    EXPECT_TRUE(contains(logText(), "There was an issue downloading the file: " + file.url));
+}
+
+TEST_F(TransferUnderWayTest, FilesUnderWayTogetherAreStoredAsEachBodyComes) {
+    const std::vector<Served> files = {
+        serve(bodyOf(24), Fault::hold),
+        serve(bodyOf(25), Fault::hold),
+        serve(bodyOf(26), Fault::hold, ".mp3", FakeFileHost::adsHost),
+    };
+    std::vector<QCoro::Task<>> transfers;
+    for (const Served& file : files) {
+        const int active = int(transfers.size()) + 1;
+        transfers.push_back(startHeld(file, active));
+    }
+
+    // The last one started ends first.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        EXPECT_FALSE(std::filesystem::exists(files[i].place)) << i;
+        finishHeld(files[i], std::move(transfers[i]));
+        EXPECT_EQ(contentOf(files[i].place), files[i].body) << i;
+    }
+
+    EXPECT_EQ(storedFiles().size(), files.size());
+    EXPECT_EQ(host->maxActiveGets(), 3);
+}
+
+TEST_F(TransferUnderWayTest, ABrokenTransferLeavesTheOneBesideItAlone) {
+    const Served whole = serve(bodyOf(27), Fault::hold);
+    const Served broken = serve(bodyOf(28, 300'000), Fault::cut);
+
+    auto download = startHeld(whole);
+    run(repository->downloadFile(broken.url));
+    finishHeld(whole, std::move(download));
+
+    EXPECT_EQ(contentOf(whole.place), whole.body);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{whole.relative});
+    const std::string log = logText();
+    EXPECT_TRUE(contains(log, "Downloaded: " + whole.url)) << log;
+    EXPECT_TRUE(contains(log, "There was an issue downloading the file: " + broken.url)) << log;
+}
+
+TEST_F(TransferUnderWayTest, AFileAskedForTwiceAtOnceIsStoredWhole) {
+    host->slowPause = 1ms;
+    const Served file = serve(bodyOf(29, 100'000), Fault::slow);
+
+    auto first = repository->downloadFile(file.url);
+    auto second = repository->downloadFile(file.url);
+    run(std::move(first));
+    run(std::move(second));
+
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
+}
+
 // Resolution for playback.
 
 class RetrieveSourceFileTest : public DownloadTest {};
@@ -200,6 +351,11 @@
 
     const SourceFile source = run(repository->retrieveSourceFile(file.url));
     EXPECT_EQ(source, (SourceFile{SourceType::remote, file.url}));
+
+    // With the corrupt file gone, the next download stores a sound one.
+    run(repository->downloadFile(file.url));
+    EXPECT_EQ(run(repository->retrieveSourceFile(file.url)),
+              (SourceFile{SourceType::local, pathToUtf8(file.place)}));
 }
 
 struct UnavailableCase {
@@ -215,7 +371,7 @@
     FakeFileHost::File served;
     served.parts = {file.body};
     served.headStatus = GetParam().headStatus;
-    host->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))), served);
+    host->serve(hostPathOf(file.url), served);
 
     try {
         run(repository->retrieveSourceFile(file.url));
@@ -223,9 +379,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "The file is not available at the given URL");
     }
-    EXPECT_EQ(host->requestCount("HEAD",
-                                 QByteArray::fromStdString(file.url.substr(file.url.find('/', 8)))),
-              1u);
+    EXPECT_EQ(host->requestCount("HEAD", hostPathOf(file.url)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnavailableUrlTest,
@@ -250,7 +404,7 @@
     FakeFileHost::File served;
     served.parts = {file.body};
     served.headStatus = 500;
-    host->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))), served);
+    host->serve(hostPathOf(file.url), served);
 
     EXPECT_NO_THROW(run(repository->head(file.url)));
     host.reset();
@@ -329,6 +483,18 @@
               (std::vector<std::string>{"adverts/aaaa.mp3", "songs/aaaa.mp3", "songs/bbbb"}));
 }
 
+TEST_F(CleanFoldersTest, AFileCleanedAwayIsDownloadedAgain) {
+    const Served file = serve(bodyOf(30));
+    run(repository->downloadFile(file.url));
+
+    run(repository->cleanFolders({}));
+    EXPECT_TRUE(storedFiles().empty());
+
+    run(repository->downloadFile(file.url));
+    EXPECT_EQ(contentOf(file.place), file.body);
+    EXPECT_EQ(host->requestCount("GET", hostPathOf(file.url)), 2u);
+}
+
 TEST_F(CleanFoldersTest, AnAbsentFolderIsNothingToClean) {
     EXPECT_NO_THROW(run(repository->cleanFolders({})));
     EXPECT_FALSE(std::filesystem::exists(downloads()));
